A depreciation schedule with amounts outside the money range does more damage than it should. If the calculation raises, the schedule can stay marked valid although its rows and month count belong to earlier inputs. A very large rate or coefficient raises although the month can simply take the whole remaining value. In the fixed assets list, booked rows that add up to more than money can hold make the asset's whole row fail. After a failed calculation the schedule should count as not valid and otherwise be unchanged. The list should show "poza zakresem" in the affected depreciation cells and still fill the others.

The trouble starts with the way Money reports errors. Sums, differences and RoundMoneyExact raise the base Exception when a result leaves the range of about ±922 337 203 685 477 zł. That rule is right, but two places here are not prepared for it: ComputeAmortizationSchedule, and the grid row of a fixed asset.

ComputeAmortizationSchedule works directly on the caller's schedule. It takes the difference of WartoscPoczatkowa and WczesniejUmorzono first, and if that raises, Wazny keeps whatever value it had. It then sets Wazny from the three input conditions, before any amount is worked out. An error after that point leaves a schedule that says it is valid while its rows and IleMiesiecy still come from the earlier inputs, or are partly overwritten. Since the booked sum trusts Wazny, it would go on adding up those rows.

A concrete case is a base of 10,000 zł at 20 % with the degressive method. With coefficient 2 the first month is 333.33. If the coefficient is then set to 6,000,000,000,000, the formula asks for 10,000 × 20 × 6,000,000,000,000 / 1200, which is 1,000,000,000,000,000 zł. RoundMoneyExact raises, Wazny is already true, and IleMiesiecy still holds the count of the coefficient 2 schedule.

That error is also unnecessary. The amount goes through qMin with base - total right after it is computed, so a month never takes more than what remains. A coefficient of 100 asks for 16,666.67 in the first month and is quietly cut to 10,000. A larger coefficient means the same thing and should give the same single row, but today it fails only because the value before the cut does not fit.

I therefore want a small helper, shareOf, that computes a share of an opening value, rounds it to the grosz and never returns more than the opening value. It serves both the linear amount and the degressive one. For the example it returns 10,000 in the first month, nothing remains, and the schedule has one row.

The tempting shortcut is to return the opening value whenever the factor is at least the divisor. That would change existing results, because rounding can go down: an opening value of 0.0149 with a factor equal to the divisor rounds to 0.01 today, and the shortcut would give 0.0149. So I cut the factor only at 100 times the divisor. One grosz is 100 units, so from there on the rounded share is at least the opening value in any case, and the minimum is the same as before.

The same cut keeps the arithmetic safe. The largest divisor is 1200 × 10000 × 10000, so the factor is at most 12,000,000,000,000, and its product with a 64-bit amount fits comfortably in 128 bits. I can then test whether the share is in range before calling RoundMoneyExact, instead of catching an exception and guessing its cause. Capping the linear amount at the base does not affect the switch between methods either, because the degressive sum of a year cannot pass the base.

The month count has a related weakness. It adds rate - 1 to 12,000,000 before dividing, which overflows a 64-bit integer for a rate close to the limit. For a positive rate, 1 + 11,999,999 / rate is the same rounded-up quotient without that sum. For 7 %, or 70,000 units, it gives 172 as now, and for 20 % it gives 60.

Some errors can still happen: the initial difference can leave the range, the yearly linear sum can do so for a base near the limit, and the date functions probably raise for an impossible date. For these I clear Wazny on the caller's schedule before the first subtraction, do all the work on a copy, and assign the copy back once it is complete. The error still reaches the caller. I considered working in place and only setting Wazny late, but that could leave new rows beside an old month count. The copy costs a few kilobytes on the stack and also preserves the booked marks after a failure.

The grid row is the second place. It asks for the booked depreciation before it fills the gross and net cells, so one sum out of range loses the rest of the row. The rows can come straight from a stored file, so a damaged one can contain such amounts. With a net value of 1,000 zł and two booked rows of 600,000,000,000,000 zł each, the second addition raises and cells 6 to 9 are never set.

I move the summation into bookedUnits, which adds in 128 bits; 246 amounts of 64 bits cannot overflow that. The row converts the sum and the net figure to Money separately, each only if it fits. In this example cells 6 and 7 show their normal amounts, while cells 8 and 9 show "poza zakresem". The totals of columns 6 and 7 include the asset, and those of columns 8 and 9 leave out the amounts that cannot be expressed.

BookedDepreciation has to keep its contract, because the dialog and the tests use it as a Money value. Returning a clamped figure or zero would hide bad data in a calculation. It passes the wide sum through RoundMoneyExact with a step of one unit, which returns an in-range sum unchanged and raises the same base Exception otherwise, although its message may differ from that of the addition. The rule for invalid schedules and the clamp of the month count move into the shared helper, so the method and the row cannot disagree.

I am leaving the addition to the column totals as it is. Several assets whose amounts are each in range could still push a total over the limit, but that concerns the list as a whole and not one asset's schedule. Catching every exception around the row would also hide errors that have nothing to do with amounts, so I prefer explicit range checks.

Tests should pin down the one-row result for the huge coefficient, and that an ordinary degressive schedule keeps its amounts. A second case should compute a valid schedule, set an initial value of 900,000,000,000,000 and a previous depreciation of -100,000,000,000,000, expect the exception, and check that Wazny is false while the rows and IleMiesiecy are unchanged. A third should fill a row from the two oversized booked amounts and check cells 6 to 9 with their totals, while BookedDepreciation on the same schedule still raises.

@@ -24,7 +24,9 @@
 
 #include <bit>
 #include <cstring>
+#include <limits>
 #include <memory>
+#include <optional>
 
 VQX_DEFINE_CLASS(TWyposazenie, tVqxBigItem)
 VQX_DEFINE_CLASS(TSrodekTrwaly, TWyposazenie)
@@ -51,6 +53,45 @@
 
 const QString kRight = QStringLiteral("<p align=\"alRight\"></>");
 const QString kBoldRight = QStringLiteral("<b></><p align=\"alRight\"></>");
+// Stands in a money cell whose amount lies outside the money range.
+const QString kOutOfRange = QStringLiteral("poza zakresem");
+
+// The amount of so many units of 0,0001 zł; nothing when it lies outside the money range.
+std::optional<Money> moneyInRange(__int128 units)
+{
+    if (units < std::numeric_limits<qint64>::min() || units > std::numeric_limits<qint64>::max())
+        return std::nullopt;
+    return Money::FromUnits(qint64(units));
+}
+
+// The sum of the booked rows in units of 0,0001 zł; 0 while the schedule is not valid. Rows read
+// from a damaged file can add up to more than Money holds, but never to more than 128 bits hold.
+__int128 bookedUnits(const THarmonogramAmortyzacji &h)
+{
+    __int128 sum = 0;
+    if (!h.Wazny)
+        return sum;
+    // The month count may come straight from a stream through Decode, so it is clamped to the
+    // array: -5 gives no rows and 1,000 gives 246.
+    const int months = qBound(0, int(h.IleMiesiecy), kHarmonogramRows);
+    for (int i = 0; i < months; ++i)
+        if (h.Raty[i].Zaksiegowana && h.Raty[i].Rata > Money())
+            sum += h.Raty[i].Rata.Units();
+    return sum;
+}
+
+// opening × factor / divisor rounded once to the grosz, at most opening itself: no month can take
+// more than there is. factor and divisor must be above 0, opening must not be below 0.
+Money shareOf(Money opening, __int128 factor, __int128 divisor)
+{
+    // From 100 times the divisor up, every factor gives at least opening, however the grosz is
+    // rounded. Cut there, the factor keeps the product below within 128 bits.
+    factor = qMin(factor, divisor * kStepGrosz);
+    // RoundMoneyExact would raise for a share outside the money range, which is above opening.
+    if (!moneyInRange(opening.Units() * factor / divisor))
+        return opening;
+    return qMin(opening, RoundMoneyExact(opening.Units(), factor, divisor, kStepGrosz));
+}
 
 } // namespace
 
@@ -111,35 +152,32 @@
 
 Money THarmonogramAmortyzacji::BookedDepreciation() const
 {
-    Money sum;
-    if (!Wazny)
-        return sum;
-    // The month count may come straight from a stream through Decode, so it is clamped to the
-    // array: -5 gives no rows and 1,000 gives 246.
-    const int months = qBound(0, int(IleMiesiecy), kHarmonogramRows);
-    for (int i = 0; i < months; ++i)
-        if (Raty[i].Zaksiegowana && Raty[i].Rata > Money())
-            sum += Raty[i].Rata;
-    return sum;
-}
-
-// Works in place. A booked mark belongs to the row's position, so after a changed start date it
-// stays with row i, whatever month that row now has.
-TWynikHarmonogramu ComputeAmortizationSchedule(THarmonogramAmortyzacji &h)
+    // A step of one unit rounds nothing; the call raises when the sum is outside the money range.
+    return RoundMoneyExact(bookedUnits(*this), 1, 1, kStepUnit);
+}
+
+// Works on a copy and hands it over once it is complete. An error on the way passes to the caller
+// and leaves the schedule not valid, with the rows and the month count it had before. A booked mark
+// belongs to the row's position, so after a changed start date it stays with row i, whatever month
+// that row now has.
+TWynikHarmonogramu ComputeAmortizationSchedule(THarmonogramAmortyzacji &schedule)
 {
     TWynikHarmonogramu result;
+    // Cleared before the first step that can raise: until the end the rows belong to the earlier
+    // inputs.
+    schedule.Wazny = false;
+    THarmonogramAmortyzacji h = schedule;
     const Money base = h.WartoscPoczatkowa - h.WczesniejUmorzono;
     // A base of 0 is valid and ends after one row of 0. When the inputs are not valid the old rows
-    // stay in place, which is why BookedDepreciation tests Wazny first.
-    h.Wazny = h.Stawka > Money() && h.Wspolczynnik >= Money::FromInteger(1) && base >= Money();
-    if (!h.Wazny)
+    // stay in place, which is why bookedUnits tests Wazny first.
+    if (h.Stawka <= Money() || h.Wspolczynnik < Money::FromInteger(1) || base < Money())
         return result;
     // ceil(1200 / rate), the rate in units of 0,0001 %
     const qint64 rate = h.Stawka.Units();
-    // Adding rate - 1 before the integer division rounds up: 7 % is 70,000 units, and (12,000,000
-    // + 69,999) / 70,000 gives 172, where 1200 / 7 is 171.4. The check above guarantees a rate
-    // over 0 here.
-    qint64 months = h.Jednorazowa ? 1 : (Money::FromInteger(1200).Units() + rate - 1) / rate;
+    // Rounds up without adding to the rate, which could overflow for a rate near the limit: 7 % is
+    // 70,000 units, and 1 + 11,999,999 / 70,000 gives 172, where 1200 / 7 is 171.4. The check above
+    // guarantees a rate over 0 here.
+    qint64 months = h.Jednorazowa ? 1 : 1 + (Money::FromInteger(1200).Units() - 1) / rate;
     // A rate of 2.5 % asks for 480 months; the linear method then stops at row 245 with about 49 %
     // of the base still remaining.
     if (months > kHarmonogramMaxMonths) {
@@ -162,8 +200,8 @@
         bool degressive = h.Degresywna && h.Wspolczynnik > Money::FromInteger(1);
         bool switched = false;
         Money total, yearStart;
-        // the linear amount of a month, to the grosz
-        const Money linear = RoundMoneyExact(base.Units(), rate, Money::FromInteger(1200).Units(), kStepGrosz);
+        // the linear amount of a month, to the grosz and at most the base
+        const Money linear = shareOf(base, rate, Money::FromInteger(1200).Units());
         Money linearSum, degressiveSum;
         // rate × coefficient / 1200 of the year's opening value: units of
         // rate and coefficient both carry 10,000
@@ -184,9 +222,7 @@
                     degressive = false;
             }
             linearSum += linear;
-            Money amount = degressive ? RoundMoneyExact(yearStart.Units(), degressiveFactor, degressiveDivisor,
-                                                        kStepGrosz)
-                                      : linear;
+            Money amount = degressive ? shareOf(yearStart, degressiveFactor, degressiveDivisor) : linear;
             // Keeps the total from passing the base when rounded amounts add up to more: 10,000 at
             // 20 % takes 59 × 166.67 = 9,833.53, so row 60 gets 166.47.
             amount = qMin(amount, base - total);
@@ -212,6 +248,9 @@
     // earlier, longer schedule
     for (int i = last; i < kHarmonogramRows; ++i)
         h.Raty[i] = TRataAmortyzacji();
+    // Only a complete schedule becomes valid and replaces the caller's.
+    h.Wazny = true;
+    schedule = h;
     return result;
 }
 
@@ -313,26 +352,37 @@
     row.SetCell(3, EscapeMarkup(Name()));
     row.SetCell(4, EscapeMarkup(KrstNumber()));
     row.SetCell(5, EscapeMarkup(InventoryNumber()));
-    // Summed once, so that cells 8 and 9 and their totals rest on the same figure.
-    const Money booked = GetBookedDepreciation();
-    const Money net = NetValue() - booked;
+    // Summed once, so that cells 8 and 9 and their totals rest on the same figure. The sum is taken
+    // in units and not through GetBookedDepreciation, which raises: a booked sum outside the money
+    // range, as a damaged file can give, must not cost the asset its other cells.
+    const __int128 bookedSum = bookedUnits(Harmonogram.Get());
+    const std::optional<Money> booked = moneyInRange(bookedSum);
+    const std::optional<Money> net = moneyInRange(NetValue().Units() - bookedSum);
     row.SetCell(6, kRight % MoneyHtmlCell(GrossValue()));
     row.SetCell(7, kRight % MoneyHtmlCell(NetValue()));
-    row.SetCell(8, kRight % MoneyHtmlCell(booked));
+    if (booked)
+        row.SetCell(8, kRight % MoneyHtmlCell(*booked));
+    else
+        row.SetCell(8, kRight % kOutOfRange);
     // A sold or liquidated asset shows its net value in parentheses and without bold; sums[9]
     // below still includes it.
-    if (!Sold() && !Liquidated())
-        row.SetCell(9, kBoldRight % MoneyHtmlCell(net));
+    if (!net)
+        row.SetCell(9, kRight % kOutOfRange);
+    else if (!Sold() && !Liquidated())
+        row.SetCell(9, kBoldRight % MoneyHtmlCell(*net));
     else
-        row.SetCell(9, kRight % QStringLiteral("(") % MoneyHtmlCell(net) % QStringLiteral(")"));
+        row.SetCell(9, kRight % QStringLiteral("(") % MoneyHtmlCell(*net) % QStringLiteral(")"));
     if (Sold())
         row.SetCell(10, FormatDateShort(SaleDate()));
     if (Liquidated())
         row.SetCell(11, FormatDateShort(LiquidationDate()));
     sums[6] += GrossValue();
     sums[7] += NetValue();
-    sums[8] += booked;
-    sums[9] += net;
+    // An amount shown as out of range cannot be added; its cell tells why the total lacks it.
+    if (booked)
+        sums[8] += *booked;
+    if (net)
+        sums[9] += *net;
 }
 
 bool TWyposazenie::Edytuj() { return EditEquipmentItem(this); }
